The layer enemies' hit rules and the turret's turn rules are hard to read and adjust. Positions, radii, activity conditions and the calls that offer the spheres are mixed in one long branch, and the turret's bearing limits sit apart from its turn speed. The turret also carries a hit rule that its own step ignores. We want these rules stated as data in one spot, with the turret following the hit rule it holds. Spheres, their order and turn results must stay exactly as they are for today's enemies, because replays depend on them.

LayerFormEnemy::OnUpdatePre decides two separate things in one switch over HitRule. It decides whether the enemy may be hit in this step, and it decides where its spheres lie and how large they are. Each case also makes its own calls to RegisterHitSphere, and three of them repeat the mechanics of turning a local point into world space. To learn what kThreePoint looks like, I have to pick three positions and two kinds of radius out of temporaries and calls.

The repetition is concrete. kWhenActive, kNoseAndBody and kThreePoint all open with the same IsInActiveWindow test. kNoseAndBody, kThreePoint and kWing each have their own way of calling LocalToWorld, and kWing already hides a small table of x positions and radii inside its case. A new shape, or a tuned one, means writing more control flow where only a few numbers differ.

The turret has the same trouble in a smaller form. TurnFor spells out bearing limits as nested comparisons, while the speed that belongs to each turn rule is picked by a conditional in the constructor. The two halves of one rule are therefore in two functions. The turret also passes HitRule::kAlways to its base, yet its own OnUpdatePre registers the pivot sphere directly, so the rule it stores has no effect on that step.

I put the data into constant tables in the anonymous namespace. A RuleShape row names the HitRule, the condition under which it applies, and up to three spheres in the order in which they are offered. OfferSpheres is then the one routine that places the spheres of a row, and LayerFormEnemy::OnUpdatePre only finds the row and evaluates its condition.

The condition stays a small switch inside the member function instead of becoming a function pointer in the table. There are four conditions, and the lone-or-controlled one reads parent, its childCount and thirdControlFlag, which the member function already does today. Keeping it there means the free helper needs only the enemy's world position, local-to-world conversion and sphere registration.

The shapes must stay exact, so the pivot needs care. Most rules take the pivot from GetWorldPosition, but the middle sphere of kWing goes through LocalToWorld with a zero point. Both probably describe the same place, but I do not want to assume that they agree to the last bit, since the math header says replays depend on bit-identical results. Each sphere therefore records whether it sits at the pivot or at a local point, and the wing's middle sphere remains a local point.

Radii come in two kinds, and the table has to say which one applies. The nose sphere is a share of the enemy's radius, while the side spheres of kThreePoint and the three wing spheres are fixed. Adding a scaled part to a fixed part would be shorter, but it would let an odd radius leak into a fixed sphere. A flag that selects either the size itself or radius times the size avoids this. Multiplying by 1.0f is exact, so a full-radius sphere keeps its value.

Take kNoseAndBody with radius 2.0 inside the activity window. Today it offers a sphere of radius 1.5 at local (0, 0, -1.5), then one of radius 2.0 at the pivot. The new row holds the local point with share 0.75 and then the pivot with share 1.0, so it offers the same two spheres in the same order. Outside the window, both forms offer none.

One detail of timing does move. kThreePoint currently computes both side positions before it registers anything, whereas the loop computes each position just before registering it. This matters only if RegisterHitSphere moves the enemy, and its declaration says that it enters the sphere into the step's target list. The kNoseAndBody case already reads the pivot after registering the nose, so the pattern is not new.

For turning, a TurnRow holds the speed and two bearing bands, each with a direction. The bounds differ between the rules: the tank rule excludes 10 itself, while the second rule includes it. A band therefore carries a flag for its lower end, and the upper end is always excluded. Without that flag, a bearing of exactly 10 would change its answer under one of the two rules.

At bearing 10 and speed 3, the tank rule gives 0 now, and it still does because its band starts above 10. At bearing 10 and speed 24, the second rule gives -24 now, and its inclusive band with direction -1 gives -24 again. At bearing 200 and speed 24, the second rule returns +24 in both forms. That band is normally out of reach, but Bearing adds an offset without wrapping, so I keep it.

TurnFor still takes its speed as an argument, because tests call it directly with speeds of 3 and 24. Reading the speed from the row inside TurnFor would quietly ignore that argument. Only the constructor takes the row's speed to fill turnSpeed, and the selected values are still kTurnSpeed and kSecondTurnSpeed.

The turret's step now calls LayerFormEnemy::OnUpdatePre before it checks the world or looks for a target. With kAlways, this offers one sphere at the pivot with the full radius, as today, even when there is no world. The difference appears only if some code changes the public rule field of a turret after construction, since that value then takes effect. I think this is what a reader of the field would expect.

A HitRule without a row still offers nothing, which matches the current comment about unlisted rules. The cost is that the compiler can no longer point out a missing HitRule case, so tests should cover each rule. They should pin the number, order, centre and radius of its spheres, with the condition both met and unmet. For the turn rules, tests should hold the bearings at the band edges, namely 10, 170, -10 and -170 for the tank rule and 10, 170, 190 and 350 for the second.

@@ -4,7 +4,8 @@
  * reaction or linger, a tank turret that turns toward the nearest player, and carriers that build
  * and keep child parts. Parts come from CreateLayerObject, which asks the subclass's BuildPart for
  * each taken layer. Damage on a carrier passes a hit flash to every kept part, limited by a
- * counter that the update step advances.
+ * counter that the update step advances. What the hit rules and the turn rules mean is stated once,
+ * in the tables at the top of the file.
  */
 #include "game/objects/LayerEnemies.h"
 
@@ -23,6 +24,111 @@
 // Degrees per radian and radians per degree, for the turret's bearing and turn.
 constexpr float kDegrees = 57.29577951f;
 constexpr float kRadians = 0.01745329252f;
+
+// The condition under which the spheres of a hit rule are offered.
+enum class ShapeGate : uint8_t {
+    kAlways,
+    kActiveWindow,
+    kDrawn,
+    kLoneOrControlled,
+};
+
+// One sphere of a hit rule. The pivot is flagged rather than written as a local zero point, so
+// that it is read with GetWorldPosition and keeps its exact value.
+struct RuleSphere {
+    bool atPivot;
+    Vec3 local;
+    // Set: size is the radius itself. Clear: size is a share of the enemy's hit radius.
+    bool fixedSize;
+    float size;
+};
+
+constexpr RuleSphere PivotShare(float share) {
+    return {true, {0.0f, 0.0f, 0.0f}, false, share};
+}
+
+constexpr RuleSphere LocalShare(float x, float y, float z, float share) {
+    return {false, {x, y, z}, false, share};
+}
+
+constexpr RuleSphere LocalFixed(float x, float y, float z, float size) {
+    return {false, {x, y, z}, true, size};
+}
+
+// A hit rule: its gate and its spheres, in the order they are offered.
+struct RuleShape {
+    HitRule rule;
+    ShapeGate gate;
+    int32_t sphereCount;
+    RuleSphere spheres[3];
+};
+
+constexpr RuleShape kRuleShapes[] = {
+    {HitRule::kAlways, ShapeGate::kAlways, 1, {PivotShare(1.0f)}},
+    {HitRule::kWhenActive, ShapeGate::kActiveWindow, 1, {PivotShare(1.0f)}},
+    // Radius 2.0 gives a 1.5 nose sphere.
+    {HitRule::kNoseAndBody,
+     ShapeGate::kActiveWindow,
+     2,
+     {LocalShare(0.0f, 0.0f, -1.5f, 0.75f), PivotShare(1.0f)}},
+    // Only the centre sphere follows the row's radius.
+    {HitRule::kThreePoint,
+     ShapeGate::kActiveWindow,
+     3,
+     {LocalFixed(-2.2f, 0.0f, -2.8f, 1.5f), PivotShare(1.0f), LocalFixed(2.2f, 0.0f, -2.8f, 1.5f)}},
+    // The row's radius is ignored.
+    {HitRule::kWing,
+     ShapeGate::kDrawn,
+     3,
+     {LocalFixed(-1.0f, 0.0f, 0.0f, 0.7f), LocalFixed(0.0f, 0.0f, 0.0f, 0.8f),
+      LocalFixed(1.0f, 0.0f, 0.0f, 0.7f)}},
+    {HitRule::kLoneOrControlled, ShapeGate::kLoneOrControlled, 1, {PivotShare(1.0f)}},
+};
+
+// Null for a rule without a row.
+const RuleShape* FindShape(HitRule rule) {
+    for (const RuleShape& shape : kRuleShapes) {
+        if (shape.rule == rule)
+            return &shape;
+    }
+    return nullptr;
+}
+
+void OfferSpheres(Enemy& enemy, const RuleShape& shape, float radius) {
+    for (int32_t i = 0; i < shape.sphereCount; ++i) {
+        const RuleSphere& sphere = shape.spheres[i];
+        Vec3 centre;
+        if (sphere.atPivot)
+            centre = enemy.GetWorldPosition();
+        else
+            enemy.LocalToWorld(centre, sphere.local);
+        enemy.RegisterHitSphere(centre, sphere.fixedSize ? sphere.size : radius * sphere.size);
+    }
+}
+
+// Bearings in degrees that turn the turret one way. The high end is never included.
+struct TurnBand {
+    float low;
+    bool lowIncluded;
+    float high;
+    float direction;
+};
+
+// A turn rule: degrees per step and its two bands; outside both the turret holds still.
+struct TurnRow {
+    float speed;
+    TurnBand bands[2];
+};
+
+constexpr TurnRow kTankTurn = {LayerTankTurret::kTurnSpeed,
+                               {{10.0f, false, 170.0f, 1.0f}, {-170.0f, false, -10.0f, -1.0f}}};
+// The second band is out of reach while the bearing stays in (-180, 180].
+constexpr TurnRow kSecondTurn = {LayerTankTurret::kSecondTurnSpeed,
+                                 {{10.0f, true, 170.0f, -1.0f}, {190.0f, false, 350.0f, 1.0f}}};
+
+const TurnRow& TurnRowFor(LayerTankTurret::Turn turn) {
+    return turn == LayerTankTurret::Turn::kTank ? kTankTurn : kSecondTurn;
+}
 
 }  // namespace
 
@@ -41,58 +147,28 @@
 }
 
 void LayerFormEnemy::OnUpdatePre() {
-    // Each rule offers zero to three spheres this step; a rule not listed offers none.
-    switch (rule) {
-        case HitRule::kAlways:
-            RegisterHitSphere(GetWorldPosition(), radius);
+    // A rule without a row in the table offers no sphere.
+    const RuleShape* shape = FindShape(rule);
+    if (shape == nullptr)
+        return;
+    bool open = false;
+    switch (shape->gate) {
+        case ShapeGate::kAlways:
+            open = true;
             break;
-        case HitRule::kWhenActive:
-            if (IsInActiveWindow())
-                RegisterHitSphere(GetWorldPosition(), radius);
+        case ShapeGate::kActiveWindow:
+            open = IsInActiveWindow();
             break;
-        // The nose sphere sits 1.5 units along local -z at three quarters of the radius, so radius
-        // 2.0 gives a 1.5 nose sphere.
-        case HitRule::kNoseAndBody:
-            if (IsInActiveWindow()) {
-                Vec3 nose;
-                LocalToWorld(nose, Vec3{0.0f, 0.0f, -1.5f});
-                RegisterHitSphere(nose, radius * 0.75f);
-                RegisterHitSphere(GetWorldPosition(), radius);
-            }
+        case ShapeGate::kDrawn:
+            open = nodeDrawSelf != 0;
             break;
-        // The side spheres have a fixed radius of 1.5, whatever the row's radius; only the centre
-        // sphere uses it.
-        case HitRule::kThreePoint:
-            if (IsInActiveWindow()) {
-                Vec3 left;
-                Vec3 right;
-                LocalToWorld(left, Vec3{-2.2f, 0.0f, -2.8f});
-                LocalToWorld(right, Vec3{2.2f, 0.0f, -2.8f});
-                RegisterHitSphere(left, 1.5f);
-                RegisterHitSphere(GetWorldPosition(), radius);
-                RegisterHitSphere(right, 1.5f);
-            }
+        case ShapeGate::kLoneOrControlled:
+            // While this is its parent's sole child, or while the third control flag is set.
+            open = (parent != nullptr && parent->childCount == 1) || thirdControlFlag != 0;
             break;
-        case HitRule::kWing:
-            // Only while the node draws itself, and the radius field is ignored: the spheres come
-            // from the fixed table along local x.
-            if (nodeDrawSelf != 0) {
-                static constexpr float kX[3] = {-1.0f, 0.0f, 1.0f};
-                static constexpr float kR[3] = {0.7f, 0.8f, 0.7f};
-                for (int i = 0; i < 3; ++i) {
-                    Vec3 centre;
-                    LocalToWorld(centre, Vec3{kX[i], 0.0f, 0.0f});
-                    RegisterHitSphere(centre, kR[i]);
-                }
-            }
-            break;
-        case HitRule::kLoneOrControlled:
-            // Hit only while this is its parent's sole child, or while the third control flag is
-            // set.
-            if ((parent != nullptr && parent->childCount == 1) || thirdControlFlag != 0)
-                RegisterHitSphere(GetWorldPosition(), radius);
-            break;
-    }
+    }
+    if (open)
+        OfferSpheres(*this, *shape, radius);
 }
 
 void LayerFormEnemy::OnDestroyed() {
@@ -135,7 +211,7 @@
     : LayerFormEnemy(parentTask, info, durabilityValue, hitRadius, kDefaultLinger, text, itemName,
                      HitRule::kAlways, nullptr),
       angleOffset(offset),
-      turnSpeed(turnRule == Turn::kSecond ? kSecondTurnSpeed : kTurnSpeed),
+      turnSpeed(TurnRowFor(turnRule).speed),
       turn(turnRule) {
     // The turret always dies with the scorch drop, overriding the null reaction passed to the
     // base.
@@ -149,28 +225,20 @@
 }
 
 float LayerTankTurret::TurnFor(Turn rule, float b, float speed) {
-    // The tank rule turns positive for bearings in (10, 170) and negative in (-170, -10); within
-    // 10 degrees of dead ahead or dead behind it holds still, so bearing 45 gives +speed.
-    if (rule == Turn::kTank) {
-        if (b > 10.0f && b < 170.0f)
-            return speed;
-        if (b > -170.0f && b < -10.0f)
-            return -speed;
-        return 0.0f;
-    }
-    // Every other rule turns the opposite way for bearings in [10, 170).
-    if (b >= 10.0f && b < 170.0f)
-        return -speed;
-    // Out of reach while the bearing stays in (-180, 180]; kept as the rule was made.
-    if (b > 190.0f && b < 350.0f)
-        return speed;
+    // The speed is the caller's; the row only gives the bands, so bearing 45 under the tank rule
+    // gives +speed.
+    for (const TurnBand& band : TurnRowFor(rule).bands) {
+        const bool aboveLow = band.lowIncluded ? b >= band.low : b > band.low;
+        if (aboveLow && b < band.high)
+            return speed * band.direction;
+    }
     return 0.0f;
 }
 
 void LayerTankTurret::OnUpdatePre() {
     const Vec3 pivot = GetWorldPosition();
-    // The sphere is offered every step, before the world or a target is checked.
-    RegisterHitSphere(pivot, radius);
+    // The base offers the spheres of the hit rule, before the world or a target is checked.
+    LayerFormEnemy::OnUpdatePre();
     if (world == nullptr)
         return;
     PlayerShip* target = world->Players().GetNearestPlayer(pivot);
